The shell tests exercise SHInitDialog with one fixed set of flags and SHRecognizeGesture with SHRG_NOTIFYPARENT alone, so much of what aygshell.h promises could break unnoticed. Please cover a page sized between the top bar and the menu bar and shown without a done button, a dialog that asks for no flags and keeps its template size and caption, and the lower edge of a full-screen page. For tap and hold, cover notifying the client window itself, returning the command without a notification, and the long delay. The present checks must stay, and the shell itself must not change.

PageProc builds its SHINITDLGINFO with SHIDIF_DONEBUTTON, SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN written into the initializer. Whatever dialog a test creates through it, the shell sees the same three flags. The gesture test has the same limit, because its onMessage handler writes SHRG_NOTIFYPARENT into the SHRGINFO record. As a result, each function is tested with a single set of flags, although aygshell.h describes several.

The untested paths matter, because viewer code can depend on any of them. SHIDIF_SIZEDLG promises a page that stops above the menu bar, and a mistake there would hide the bottom 26 pixels of a page or cover the bar. A dialog that passes no flags is meant to keep its template size, so a shell that resized every dialog would break it while the present test still passed. With SHRG_RETURNCMD, a notification sent in addition to the return value would probably open a context menu twice.

The dialog procedure receives its only input through lParam, which is currently a pointer to an int that counts IDOK commands. I widen that input to a small Page record that holds the flags, the result of SHInitDialog, the window rectangle before the call and the IDOK count. The procedure stores the pointer in DWLP_USER as before and reads the flags from the record. The alternative is a separate dialog procedure per flag set, but that would repeat the WM_INITDIALOG and WM_COMMAND handling for a difference of one value.

The template literal sits inside the existing dialog test, and the new tests need the same captioned dialog. I therefore put it in a CreatePage function that takes the record and the owner window. The template keeps its style, its size of 100 by 60 dialog units and the title About. The existing test passes the same three flags as today, so its checks on the top edge, the width, the caption and the done button keep their meaning.

That test checks where the page starts and how wide it is, but not where it ends. A page that wrongly stopped at the menu bar would pass it. I add a check that the bottom equals SM_CYSCREEN, since SHIDIF_SIZEDLGFULLSCREEN is documented to fill the screen below the top bar. This is also what separates that flag from SHIDIF_SIZEDLG, so the two sizing tests complement each other.

For SHIDIF_SIZEDLG I create a real, empty menu bar on the main window first and compare the bottom of the page with the top of that bar. I prefer this to subtracting OMBRIX_BAR_HEIGHT from the screen height, because the promise is about the bar and not about a number. It also avoids a question that the header leaves open, namely what the flag does when no bar exists. The bar needs no resource with SHCMBF_EMPTYBAR, and the test destroys it at the end.

The same page does not ask for a done button, which gives a cheap negative case. The test taps the spot where "ok" would be, serves messages for 200 ms and expects the IDOK count to be 0. With the flags that PageProc passes today, the same tap has to bring the count to 1, so the present code offers no way to express this case. The tap comes after the top bar shows About, so the page is known to be the one the bar is following.

For the dialog without flags I considered computing the expected size from the template in dialog units. That would bring the base units and the frame widths into the test. Recording the window rectangle in WM_INITDIALOG just before SHInitDialog is simpler and measures exactly what the call may change. I compare only width and height, because the header promises the size and says nothing about the position. The caption must also survive, so the test looks for all the WS_CAPTION bits: that constant combines two style bits, and a plain non-zero test would accept just one of them.

In the gesture test, the flags become a local variable that starts as SHRG_NOTIFYPARENT, so the existing gestures run exactly as before. The handler also measures how long SHRecognizeGesture takes. I keep the new cases in the same test because they need the same child window, the same screen point and the same gesture lambda. Moving those into a fixture would disturb the working checks without gaining anything.

As an example, take a held tap on the child. Under the present lines it always goes to the parent, so main counts the WM_NOTIFY and the child counts none. With the flags set to 0, the result is still GN_CONTEXTMENU, but the child's count becomes 1 and the count on main stays at the 2 it reached earlier. With SHRG_RETURNCMD, a right click and a held tap both return GN_CONTEXTMENU, while the counts stay at 1 and 2.

The long delay needs some care, because timing checks can be flaky. OMBRIX_HOLD_MS is 500, so SHRG_LONGDELAY should wait about 1000 ms. I require more than 750 ms, which lies halfway between the two delays. A coarse tick count cannot push a correct wait below that bound, whereas a shell that ignored the flag would normally return after about 500 ms. I set no upper bound, because a busy machine may legitimately take longer. The gesture lambda already waits up to 3000 ms for the answer, which leaves room for the doubled delay.

These cases rest on the documented contract of aygshell.h, and no shell code changes with them. The existing expectations keep their values: one IDOK after the tap on the done button, and two parent notifications after the drag. What the tests should pin down is the difference that each flag makes, so each new case pairs a positive result with a check that the other outcome does not occur, wherever such a check is possible.

@@ -47,27 +47,46 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(hwndBar); }));
 }
 
+// What a dialog page asks of SHInitDialog, and what came of it.
+struct Page
+{
+    explicit Page(DWORD dw) : dwFlags(dw) {}
+    DWORD dwFlags;         // SHIDIF_*
+    BOOL bInit = FALSE;    // SHInitDialog's answer
+    RECT rcTemplate = {};  // the window before SHInitDialog
+    int nOk = 0;           // IDOK commands so far
+};
+
 INT_PTR CALLBACK PageProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG)
     {
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-        SHINITDLGINFO shidi = {SHIDIM_FLAGS, hDlg, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
-        return SHInitDialog(&shidi);
+        Page* pPage = reinterpret_cast<Page*>(lParam);
+        GetWindowRect(hDlg, &pPage->rcTemplate);
+        SHINITDLGINFO shidi = {SHIDIM_FLAGS, hDlg, pPage->dwFlags};
+        pPage->bInit = SHInitDialog(&shidi);
+        return pPage->bInit;
     }
     if (uMsg == WM_COMMAND && LOWORD(wParam) == IDOK)
-        ++*reinterpret_cast<int*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+        ++reinterpret_cast<Page*>(GetWindowLongPtrW(hDlg, DWLP_USER))->nOk;
     return uMsg == WM_COMMAND;
 }
 
-TEST_F(ShellTest, DialogPageFillsTheScreenAndItsDoneButtonSendsOk)
+// Makes the "About" dialog with the page's flags; the page must outlive it.
+HWND CreatePage(Page& page, HWND hwndOwner)
 {
     // A dialog with a desktop caption, as a template would give it.
     struct { DLGTEMPLATE dlg; WORD menu, cls; wchar_t title[8]; } t = {
         {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 0, 0, 0, 100, 60}, 0, 0, L"About"};
-    int nOk = 0;
-    HWND hDlg = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.dlg, main.hwnd, PageProc,
-                                           reinterpret_cast<LPARAM>(&nOk));
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &t.dlg, hwndOwner, PageProc,
+                                      reinterpret_cast<LPARAM>(&page));
+}
+
+TEST_F(ShellTest, DialogPageFillsTheScreenAndItsDoneButtonSendsOk)
+{
+    Page page(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN);
+    HWND hDlg = CreatePage(page, main.hwnd);
     ASSERT_TRUE(hDlg);
     ASSERT_TRUE(BringToFront(hDlg));
     RECT rc, rcTop;
@@ -75,10 +94,51 @@
     GetWindowRect(OmbrixTopBar(), &rcTop);
     EXPECT_EQ(rcTop.bottom, rc.top) << "below the top bar";
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), rc.right - rc.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), rc.bottom) << "down to the screen's edge";
     EXPECT_FALSE(GetWindowLongPtrW(hDlg, GWL_STYLE) & WS_CAPTION);
     ASSERT_TRUE(TopBarShows(L"About"));
     ClickAt(240 - OMBRIX_DONE_WIDTH / 2, 13);
-    EXPECT_TRUE(PumpUntil([&] { return nOk == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return page.nOk == 1; }));
+    DestroyWindow(hDlg);
+}
+
+// A page between the bars ends where the menu bar begins; as it asked for no
+// done button, a tap at the top bar's right end sends it nothing.
+TEST_F(ShellTest, DialogPageBetweenTheBarsLeavesTheMenuBarFree)
+{
+    SHMENUBARINFO mbi = {sizeof(mbi), main.hwnd, SHCMBF_EMPTYBAR, 0, GetModuleHandleW(nullptr), 0, 0, nullptr, 0};
+    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    Page page(SHIDIF_SIZEDLG);
+    HWND hDlg = CreatePage(page, main.hwnd);
+    ASSERT_TRUE(hDlg);
+    EXPECT_TRUE(page.bInit);
+    ASSERT_TRUE(BringToFront(hDlg));
+    RECT rc, rcTop, rcMenuBar;
+    GetWindowRect(hDlg, &rc);
+    GetWindowRect(OmbrixTopBar(), &rcTop);
+    GetWindowRect(mbi.hwndMB, &rcMenuBar);
+    EXPECT_EQ(rcTop.bottom, rc.top) << "below the top bar";
+    EXPECT_EQ(rcMenuBar.top, rc.bottom) << "above the menu bar";
+    EXPECT_FALSE(GetWindowLongPtrW(hDlg, GWL_STYLE) & WS_CAPTION);
+    ASSERT_TRUE(TopBarShows(L"About"));
+    ClickAt(240 - OMBRIX_DONE_WIDTH / 2, 13);
+    PumpFor(200);
+    EXPECT_EQ(0, page.nOk);
+    DestroyWindow(hDlg);
+    DestroyWindow(mbi.hwndMB);
+}
+
+TEST_F(ShellTest, DialogWithoutFlagsKeepsItsTemplateSizeAndCaption)
+{
+    Page page(0);
+    HWND hDlg = CreatePage(page, main.hwnd);
+    ASSERT_TRUE(hDlg);
+    EXPECT_TRUE(page.bInit);
+    RECT rc;
+    GetWindowRect(hDlg, &rc);
+    EXPECT_EQ(page.rcTemplate.right - page.rcTemplate.left, rc.right - rc.left);
+    EXPECT_EQ(page.rcTemplate.bottom - page.rcTemplate.top, rc.bottom - rc.top);
+    EXPECT_TRUE((GetWindowLongPtrW(hDlg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION);
     DestroyWindow(hDlg);
 }
 
@@ -88,12 +148,16 @@
 {
     LoggingWindow child;
     DWORD dwResult = 0xFFFF;
+    DWORD dwFlags = SHRG_NOTIFYPARENT;
+    DWORD dwWaited = 0;  // how long the recogniser took, in ms
     ASSERT_TRUE(child.Create(L"", 20, 30, 150, 150, main.hwnd, 1004));
     child.onMessage = [&](HWND hwnd, UINT uMsg, WPARAM, LPARAM lParam, LRESULT*) {
         if (uMsg != WM_LBUTTONDOWN && uMsg != WM_RBUTTONDOWN)
             return false;
-        SHRGINFO shrg = {sizeof(shrg), hwnd, {(short)LOWORD(lParam), (short)HIWORD(lParam)}, SHRG_NOTIFYPARENT};
+        SHRGINFO shrg = {sizeof(shrg), hwnd, {(short)LOWORD(lParam), (short)HIWORD(lParam)}, dwFlags};
+        const DWORD dwStart = GetTickCount();
         dwResult = SHRecognizeGesture(&shrg);
+        dwWaited = GetTickCount() - dwStart;
         return true;
     };
     // Runs one gesture (a press held until the answer when bHold) and returns what the recogniser said.
@@ -125,6 +189,19 @@
     EXPECT_EQ(1, child.Count(WM_LBUTTONUP)) << "the release stays for the window";
     EXPECT_EQ(0u, gesture(false, true, 30)) << "a drag";
     EXPECT_EQ(2, main.Count(WM_NOTIFY));
+    // Without SHRG_NOTIFYPARENT the window itself is told, not its parent.
+    dwFlags = 0;
+    EXPECT_EQ(DWORD(GN_CONTEXTMENU), gesture(false, true));
+    EXPECT_EQ(1, child.Count(WM_NOTIFY));
+    EXPECT_EQ(2, main.Count(WM_NOTIFY));
+    // With SHRG_RETURNCMD the answer is all there is.
+    dwFlags = SHRG_RETURNCMD;
+    EXPECT_EQ(DWORD(GN_CONTEXTMENU), gesture(true, false));
+    dwFlags = SHRG_RETURNCMD | SHRG_LONGDELAY;
+    EXPECT_EQ(DWORD(GN_CONTEXTMENU), gesture(false, true));
+    EXPECT_GT(dwWaited, DWORD(OMBRIX_HOLD_MS * 3 / 2)) << "twice the hold time, with room for the clock";
+    EXPECT_EQ(1, child.Count(WM_NOTIFY));
+    EXPECT_EQ(2, main.Count(WM_NOTIFY));
 }
 
 } // namespace
